In the shared memory test that reads and writes a block by name, a first script that never gets its block ready is handled badly. If the block appears too late, the test can hang instead of failing. If the block exists but is not filled in time, the test carries on regardless. It should fail promptly, show the script's error output, and leave the script able to finish.

The poll loop ends for one of two reasons: byte 15 of the block reads 8, or 3000 tries have passed. The only check after it is `ASSERT_TRUE(block)`, which asks whether the block was opened, not whether A's copy arrived. The early return of that assertion is also unsafe. `holder` comes from `std::async` with `std::launch::async`, so its destructor waits for the script, and A loops while its byte 0 is zero.

Suppose A starts only after the 30 seconds. `block` is still null, the assertion returns, and the destructor of `holder` starts to wait. A then makes a zeroed block, sees 0 in byte 0 and loops for good, so a failure that should be reported becomes a hang. Now suppose the block is open but byte 15 still reads 0 after the last try. `block` is not null, the assertion passes, and B runs against a block that the loop was meant to rule out. In a third case A ends at once with an error, and the loop still sleeps through the rest of its tries before anything is reported.

I will record the outcome of the poll in two flags, `copied` and `ended`. Waiting on `holder` for 10 ms takes the place of `platform::Sleep(10)`: it keeps the same pace while A runs and returns at once when A has finished. This needs `<chrono>`, and the include of `waitable.h` can go if `Sleep` is its only use here, which I still have to check. When A has ended without filling the block, the first such wait stops the loop.

Merely asserting on `copied` would not be enough, because returning with A still looping is what causes the hang. The failure path therefore has to release A first. If the test already has the block, it stores 1 in byte 0. If not, `SharedMemory::Create` either opens the block that A has made in the meantime or makes it for A to find. In the late-start example, A then reads 1 in byte 0 and finishes. The test must keep its own hold on the block until `holder.get()` returns, since a block that nobody holds would be started afresh with zeros. Only then does `FAIL()` report A's error output and the error log. Should `Create` itself fail, `holder.get()` can still wait for a looping A, but I know of no other way to reach the script from here.

On a normal run the poll stops as soon as byte 15 reads 8, `copied` is true, the failure path is skipped, and B starts with `block` open as before. The condition for going on becomes stricter, since a filled block is by definition also an opened one. What the test should pin down is that B runs only after A's eight bytes have arrived, and that any other outcome is a reported failure.

@@ -5,12 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 
 #include "platform/desktop/shared_memory.h"
-#include "platform/threads/waitable.h"
 #include "zov/main/tests/run_zov.h"
 
 namespace {
@@ -26,7 +26,8 @@
   EXPECT_EQ(missing.out, "Memory map not found\r\n") << missing.err << sandbox.ErrorLog();
   EXPECT_FALSE(DesktopHolds("shm.nosuch")) << "a failed open leaves nothing behind";
 
-  // A holds its 16-byte block until the test writes a 1 into its first byte.
+  // A holds its 16-byte block until the test writes a 1 into its first byte. The future waits for
+  // A when it goes out of scope, so the test has to write that byte even when it fails.
   auto holder = std::async(std::launch::async, [&] {
     return sandbox.RunText(
         "let m = sharedmemory (\"blk\", 16) in\n"
@@ -35,15 +36,25 @@
         "valof (while m 0 = 0 do n := n + 1; res \"released\")");
   });
   std::unique_ptr<platform::SharedMemory> block;
+  bool copied = false;
+  bool ended = false;
   // Polls up to 3000 times at 10 ms, about 30 seconds, as the block appears only once A has
-  // started. Byte 15 is the last of the eight that A copies to offset 8, so seeing its 8 means
-  // that B will not read a half-written block. The test on block comes first because data() needs
-  // an opened block.
-  for (int tries = 0; tries < 3000 && !(block && block->data()[15] == 8); ++tries) {
+  // started, and stops early if A ends by itself. Byte 15 is the last of the eight that A copies
+  // to offset 8, so seeing its 8 means that B will not read a half-written block. The test on
+  // block comes first because data() needs an opened block.
+  for (int tries = 0; tries < 3000 && !copied && !ended; ++tries) {
     if (!block) block = platform::SharedMemory::Open("blk");
-    platform::Sleep(10);
+    copied = block && block->data()[15] == 8;
+    if (!copied) ended = holder.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
   }
-  ASSERT_TRUE(block);
+  if (!copied) {
+    // Create opens the block if A has made it by now, and otherwise makes it for A to find.
+    bool existed = false;
+    if (!block) block = platform::SharedMemory::Create("blk", 16, &existed);
+    if (block) block->data()[0] = 1;
+    const ZovRun a = holder.get();
+    FAIL() << "the first script did not fill its block: " << a.err << sandbox.ErrorLog();
+  }
   // B sees all of the block, whole pages, and writes far past A's 16 bytes; C reads it.
   const ZovRun b = sandbox.RunText(
       "let b = sharedexisting (\"blk\", 16) in\n"
